The placement tests barely cover displays away from the screen origin. For the display to the right of the first, they pin down only the right-hand side of a tool bar and an oversized window, and no display has negative coordinates. A mistake that shows up only there, such as a new window landing on the neighbouring display, would go unnoticed. We want the left side, the fallbacks and the margins checked on the right-hand display, and the same plus the right side and an oversized window on a display left of and above the first.

The table describes two client areas: `screen`, which starts at (0, 0), and `second`, which starts at (1920, 100). The cases that close the table use `second` for a window larger than the area and for a window to the right of a tool bar. Those two show that the origin of the area enters the top-left margin and the right-hand placement. They say nothing about the left side, about the fallbacks, or about the right and bottom margins on that display. Neither area has a negative coordinate.

This matters because an area at the origin hides a whole class of mistakes. If the fit check compared x with 0 instead of with `area.x`, a window to the left of a tool bar at x 0 would still be rejected correctly. On `second`, the same mistake would accept a position on the display to the left. On a display with negative coordinates, it would reject good positions. The header promises screen coordinates and a window that stays inside the area, so these layouts are part of the contract of `PlaceBeside`.

Take a frame of {1920, 100, 1920, 800} with a tool bar at (1920, 130, 40, 500) and a window of 300 by 200. The middle of the frame is 2880, which is also the middle of `second`, so the left side is tried first. That gives x 1610, a valid place on the first display but outside this one. The present lines have no case for this layout, so a result of {1610, 130} would pass unnoticed. The new case expects {1930, 635}, below the tool bar.

For negative coordinates I add `third` at (-1600, -200) with a size of 1600 by 900, so its right edge is at 0 and its bottom at 700. A frame of {-200, 600, 400, 100} without a reference cannot have the window on its left, because 600 plus 200 passes 700. The frame's corner is then (-190, 610), and the margins of 11 pull it back to {-311, 489}. Today nothing checks this input. I give `third` a different size from the other two areas, so that a fixed width or height cannot slip through either.

I considered running every row a second time with all rectangles shifted by an offset. That would be shorter, but the expected positions would then be computed in the test, and a failure would be harder to read. Literal rows fit the table as it is, and `SCOPED_TRACE` already names the row that fails. The loop and its two `EXPECT_EQ` checks need no change.

I keep the new rows away from two kinds of boundary. No row puts a window exactly against the left, right or bottom edge of an area on its first attempt, and no frame on `third` has an odd width, since rounding a negative half is not something the header defines. The 5-pixel gap below a tool bar and the 10-pixel shift to the right there have to agree with what the same layout gives at the origin, so I derive them from the existing expectations rather than choosing them. The comment at the top should also say that the rules are checked away from the origin, because that is now part of the purpose of the test.

@@ -1,5 +1,7 @@
 // Where a new window goes beside the main frame: the side facing the middle of the display, the fallbacks
-// below the reference and at the frame's corner, and the margins that keep it inside the client area.
+// below the reference and at the frame's corner, and the margins that keep it inside the client area. The
+// same rules are checked on displays away from the origin, where a place can be valid on the neighbouring
+// display and still be wrong, and where coordinates can be negative.
 #include "kz/ui/place_beside_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     };
     const wxRect screen(0, 0, 1920, 1080);
     const wxRect second(1920, 100, 1920, 1080); // a display right of the first, lower down
+    const wxRect third(-1600, -200, 1600, 900); // a smaller display left of the first, higher up
     const Case cases[] = {
         {"right of a tool bar at the left", {0, 0, 1000, 800}, {300, 200}, wxRect(0, 30, 40, 500), screen, {50, 30}},
         // 960 is not less than 960: right of centre, so left of the tool bar, which leaves the area; below
@@ -45,6 +48,32 @@
         {"larger than a second display", {2000, 150, 1000, 800}, {2000, 1200}, std::nullopt, second, {1930, 110}},
         {"right of the tool bar on a second display", {1920, 100, 1000, 800}, {300, 200}, wxRect(1920, 130, 40, 500),
          second, {1970, 130}},
+        {"left of a tool bar on a second display", {2920, 100, 800, 600}, {300, 200}, wxRect(2920, 130, 40, 500),
+         second, {2610, 130}},
+        // Left of the tool bar is x 1610: on the first display, but outside this one.
+        {"below the tool bar, not on the display to the left", {1920, 100, 1920, 800}, {300, 200},
+         wxRect(1920, 130, 40, 500), second, {1930, 635}},
+        {"frame corner on a second display", {2020, 100, 1800, 600}, {300, 200}, std::nullopt, second, {2030, 110}},
+        {"clamped 11 from the right and bottom of a second display", {3640, 1000, 400, 100}, {300, 200},
+         std::nullopt, second, {3529, 969}},
+        // The third display ends at x 0 and y 700; its middle is at x -800.
+        {"right of a tool bar at negative coordinates", {-1600, -200, 1000, 700}, {300, 200},
+         wxRect(-1600, -170, 40, 400), third, {-1550, -170}},
+        {"left of a tool bar at negative coordinates", {-700, -200, 600, 700}, {300, 200},
+         wxRect(-700, -170, 40, 400), third, {-1010, -170}},
+        {"below the tool bar at negative coordinates", {-1600, -200, 1600, 900}, {300, 200},
+         wxRect(-1600, -170, 40, 400), third, {-1590, 235}},
+        // Right of the reference is x -10, which would reach onto the first display.
+        {"below the reference, not across the right edge at 0", {-1600, -200, 1000, 700}, {300, 200},
+         wxRect(-320, -170, 300, 100), third, {-311, -65}},
+        {"frame corner at negative coordinates", {-1500, -200, 1500, 600}, {300, 200}, std::nullopt, third,
+         {-1490, -190}},
+        {"clamped 11 from a right edge at 0 and the bottom", {-200, 600, 400, 100}, {300, 200}, std::nullopt, third,
+         {-311, 489}},
+        {"clamped 10 from a negative top and left", {-1700, -300, 400, 300}, {300, 200}, std::nullopt, third,
+         {-1590, -190}},
+        {"larger than a display at negative coordinates", {-1600, -200, 1000, 700}, {2000, 1200}, std::nullopt, third,
+         {-1590, -190}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
